When a score table test fails, its output often hides the cause. The checks that expect a table stream the problem's message, yet a reading that stopped at an unknown column has no problem, so the failure path reads an empty optional. In the refusal cases and the separator variants, the first reading of the wrong kind also ends the test, and the remaining ones go unread. A failed check on what a score table reading gave should state safely what that reading holds, and these loops should go through all their inputs. What the tests demand today must still be demanded.

A ScoreTableReading has three possible outcomes, not two. It holds a table, or it holds a problem, or it holds neither and `unknownColumn` carries the first name asked for that is not a column. The tests that expect a table are written as if only the first two existed: they say `ASSERT_TRUE(reading.table) << reading.problem->message`. The streamed expression is evaluated only when the assertion fails, so it does no harm while everything passes. It goes wrong at exactly the moment it is needed.

Take the semicolon variant, whose lines end in CR LF. Suppose a change to the reader left the CR on the last column's name, and that column is one of those asked for. The reading would then have no table and no problem, and `unknownColumn` would hold the name. Under the present lines `other.table` is empty, the assertion fails, and `other.problem->message` dereferences an empty optional. That is undefined behaviour: the test might print rubbish or crash, and in neither case would it mention the column.

With the new lines the same reading goes to `GivesTable`, which returns a failure whose text comes from `Outcome`. The output says that a table and no problem was expected, and that the reading gave the unknown column, by name. That points straight at the header line, which is the clue a maintainer needs.

The loop over the refusal cases has a related weakness. `ASSERT_TRUE(reading.problem)` returns from the whole test function, so one case that is no longer refused hides every case after it, as well as the unknown-column check below the loop. The `EXPECT_FALSE(reading.table)` beside it streams nothing, so if it failed alone it would not say which case it belonged to. The comment there promises that the content shows which case broke, and that holds for only two of the three checks.

The three checks in that loop are really one question: did the reader refuse this content with these words and without a table? I make it one predicate, `RefusesWith`, which requires no table, a problem, and an equal message. Since it looks at the problem before reading its message, nothing after it depends on an earlier assertion, and the loop can use `EXPECT_TRUE` and carry on to the next case.

As a concrete instance, take the last case, whose expected message says that the standard deviation of the scores on "speed" is too large for the program to hold. If the reader accepted that content, the present output would say only that `reading.problem` is false, followed by the content. The new output gives the expected message and then says that the reading holds a table, with its number of controls, followed by the content under a label. The label helps with an empty content too, which otherwise adds nothing visible to the output.

The smallest repair would be to guard the stream, for example with a conditional on `reading.problem` in each assertion. I decide against it, because that repeats a clumsy expression at every place and still says nothing about an unknown column unless each copy grows a second condition. Functions that return an AssertionResult are GoogleTest's own means for this: the condition and its explanation sit together, and each test reads as a statement of what it expects.

I also consider comparing a textual description of the reading with an expected string through `EXPECT_EQ`. It would be shorter, but the tests would then depend on the wording of a helper, and a check that only wants a table would have to spell out the number of controls. Keeping the description for failure output alone leaves its wording free to change.

One name needs care. Inside `talvane`, plain `testing` finds `talvane::testing`, the namespace of the temporary folder support, and not GoogleTest's. The file test relies on that when it writes `testing::TempDir`. The new functions therefore write `::testing::AssertionResult` with the leading colons, and a comment says why, because somebody tidying the colons away would get a puzzling compile error.

The separator loop needs slightly more than a new predicate, since the two comparisons after the assertion read `other.table`. Swapping the assertion for an expectation alone would let them dereference an empty table. So the loop expects a table, and moves on to the next variant when there is none. Each variant also gets a name, given to `SCOPED_TRACE`, so a mismatch in the correlations or in the standard deviation says whether semicolons or tabs produced it. At present those two comparisons do not tell the variants apart.

Where a test has a single reading and everything after it uses the table, stopping is still right. There I keep `ASSERT_TRUE` and only change what it is given, `GivesTable(reading)`. The same applies to the existing file in the file-error test, where the next line reads `summary.n`. The missing file is different: once its two checks become one `RefusesWith`, nothing later needs that reading, so an expectation suffices and the existing file is read even if the message for the missing one is wrong.

The unknown-column check becomes `LeavesUnknown(reading, "recall")`, which requires no table, no problem, and exactly that name. If the reader reported "span" instead, the present comparison would already fail with both values, so little is gained there in isolation. What improves is the mixed case: a reading that wrongly carries a problem now shows that problem's text, where `EXPECT_FALSE(reading.problem)` says only that something was there.

No demand gets weaker. `GivesTable` asks for a little more than before, namely that no problem accompanies the table, and for the missing file `RefusesWith` now also rules out a table. Both follow from the reader's contract, which says that exactly one of the two holds a value unless a name is unknown. I leave `unknownColumn` out of the conditions of these two predicates and only report it, because the present checks do not ask about it, and this work is about how failures read.

`Outcome` tests each of the three optionals separately instead of choosing one branch. A reader that breaks its contract by filling two of them then shows both, and one that fills none is described as holding nothing. The tests themselves should pass as they do now, since the inputs and expected values stay as they are. The failure texts are worth checking once by hand, by changing an expected message and an asked-for name locally and reading what is printed.

@@ -32,11 +32,53 @@
 // summary.variables.
 const std::vector<std::string> kTests = {"memory", "speed"};
 
+// What a reading holds, in words for a failed check. A reading without a table may hold a
+// problem or only the name of an unknown column, so each part is looked at before it is used.
+std::string Outcome(const ScoreTableReading& reading) {
+    std::string text;
+    if (reading.table)
+        text += "\n  a table of " + std::to_string(reading.table->summary.n) + " controls";
+    if (reading.problem)
+        text += "\n  the problem: " + reading.problem->message;
+    if (reading.unknownColumn)
+        text += "\n  the unknown column: " + *reading.unknownColumn;
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// The three outcomes a test can expect; a failure says what the reading holds instead. The
+// leading colons matter: plain `testing` is talvane::testing here, not GoogleTest's namespace.
+
+// A table, and no problem beside it.
+::testing::AssertionResult GivesTable(const ScoreTableReading& reading) {
+    if (reading.table && !reading.problem)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a table and no problem, got:" << Outcome(reading);
+}
+
+// No table, and a problem with exactly the words of `message`.
+::testing::AssertionResult RefusesWith(const ScoreTableReading& reading,
+                                       const std::string& message) {
+    if (!reading.table && reading.problem && reading.problem->message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the problem:\n  " << message << "\ngot:" << Outcome(reading);
+}
+
+// Neither a table nor a problem, only `name` as the column that is not there.
+::testing::AssertionResult LeavesUnknown(const ScoreTableReading& reading,
+                                         const std::string& name) {
+    if (!reading.table && !reading.problem && reading.unknownColumn == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the unknown column:\n  " << name << "\ngot:" << Outcome(reading);
+}
+
 // On the two tests the statistics are exactly those the reader of two columns gives for the
 // same scores: the same two passes in the same precision.
 TEST(ScoreTable, TwoColumnsGiveTheTwoColumnReadersStatistics) {
     const ScoreTableReading reading = ParseScoreTable(kNamed, "c.csv", kTests);
-    ASSERT_TRUE(reading.table) << reading.problem->message;
+    ASSERT_TRUE(GivesTable(reading));
     // These are the memory and speed cells of kNamed's five rows, in file order, without the
     // comment and blank lines. EXPECT_EQ compares doubles exactly, so any difference in
     // computation between the two readers would show here.
@@ -62,7 +104,7 @@
 TEST(ScoreTable, VariablesInTheOrderAskedForWithTheirRanges) {
     const std::vector<std::string> used = {"age", "memory", "speed"};
     const ScoreTableReading reading = ParseScoreTable(kNamed, "c.csv", used);
-    ASSERT_TRUE(reading.table) << reading.problem->message;
+    ASSERT_TRUE(GivesTable(reading));
     const ScoreTable& t = *reading.table;
     EXPECT_EQ(t.summary.variables[0].name, "age");
     // (66 + 71 + 58 + 80 + 62) / 5 = 337 / 5 = 67.4.
@@ -80,11 +122,21 @@
         if (c == '\n')
             semicolons += '\n';
     }
+    struct Variant {
+        std::string separator;
+        std::string content;
+    };
+    const Variant variants[] = {{"semicolons", semicolons}, {"tabs", tabs}};
     // Both variants must give bit-identical results, so neither the separator, the mark nor a
     // trailing CR may reach a parsed number.
-    for (const std::string& content : {semicolons, tabs}) {
-        const ScoreTableReading other = ParseScoreTable(content, "c.csv", used);
-        ASSERT_TRUE(other.table) << other.problem->message;
+    for (const Variant& v : variants) {
+        // Names the separator in each failure below. A variant without a table has nothing to
+        // compare, but the next one is still read.
+        SCOPED_TRACE(v.separator);
+        const ScoreTableReading other = ParseScoreTable(v.content, "c.csv", used);
+        EXPECT_TRUE(GivesTable(other));
+        if (!other.table)
+            continue;
         EXPECT_EQ(other.table->summary.correlations, t.summary.correlations);
         EXPECT_EQ(other.table->summary.variables[2].sd, t.summary.variables[2].sd);
     }
@@ -135,34 +187,30 @@
          "c.csv: the standard deviation of the scores on \"speed\" is too large for the "
          "program to hold."},
     };
-    // Every case must yield a problem and no table, with the exact words. The content is streamed
-    // on failure to show which case broke.
+    // Every case must yield a problem and no table, with the exact words. A case that does not is
+    // reported with its content, and the cases after it are still read.
     for (const Case& c : cases) {
-        const ScoreTableReading reading = ParseScoreTable(c.content, "c.csv", kTests);
-        ASSERT_TRUE(reading.problem) << c.content;
-        EXPECT_FALSE(reading.table);
-        EXPECT_EQ(reading.problem->message, c.message) << c.content;
+        EXPECT_TRUE(RefusesWith(ParseScoreTable(c.content, "c.csv", kTests), c.message))
+            << "the content:\n"
+            << c.content;
     }
     // A name that is not a column is left to the caller to word, with the option that gave it.
     const std::vector<std::string> unknown = {"memory", "recall", "span"};
     // recall is the first name, in the order asked, that the header lacks, and that is the name
     // reported. span is also absent.
     const ScoreTableReading reading = ParseScoreTable(head + three, "c.csv", unknown);
-    EXPECT_FALSE(reading.table);
-    EXPECT_FALSE(reading.problem);
-    EXPECT_EQ(reading.unknownColumn, "recall");
+    EXPECT_TRUE(LeavesUnknown(reading, "recall"));
 }
 
 TEST(ScoreTable, FileErrorsAreTheProgramsTexts) {
     testing::TempDir dir;
     // A missing file gives its path followed by ": File not found.".
     const ScoreTableReading missing = ReadScoreTable(dir / "none.csv", kTests);
-    ASSERT_TRUE(missing.problem);
-    EXPECT_EQ(missing.problem->message, (dir / "none.csv").string() + ": File not found.");
+    EXPECT_TRUE(RefusesWith(missing, (dir / "none.csv").string() + ": File not found."));
     testing::WriteFileBytes(dir / "c.csv", kNamed);
     // n is 5: the comment and blank lines are not counted as controls.
     const ScoreTableReading read = ReadScoreTable(dir / "c.csv", kTests);
-    ASSERT_TRUE(read.table);
+    ASSERT_TRUE(GivesTable(read));
     EXPECT_EQ(read.table->summary.n, 5);
 }
 
